Several tests in the WrapperPanelTest fixture, those that type, paste, cut or click a placeholder, spell out the same editor steps by hand. These steps are showing a painted panel, clicking its single placeholder marker, taking the text box again with the focus, moving the caret to the end and selecting the whole text. The copies bury what each test checks, and a change to one step has to be repeated in several places. Please have each of these steps described once for those tests, with the same actions, order and checks as today, and with failures still traceable to the calling test.

The duplication is easiest to see in the two tests that work on a selected placeholder. Both show the same snippet, grab the panel so that the paint places the marker, and process events. Both then look up the TMyyBelPanel children, require exactly one, require it to be visible, click its centre and require the editor's ActiveControl to be that marker. Only after all this does each test reach its own subject, which is inserting an image placeholder in one and pasting "?p=1" in the other.

The tests for the menu keys and for the undo button repeat a different group of steps. Each of them fetches CurrentBox again partway through, asserts that it is not null and calls FocusEditor. Each also selects the whole text through Selezionatutto1Click, followed by SetClipboardButtons with the box's HasSelection. The call that puts the caret at the end, with TextEndPos given twice, stands in these two tests and in the one about typing after a placeholder.

None of this is wrong today, but it makes the tests harder to read and to maintain. The reason for the grab is written beside only one of its two copies, so a reader of the paste test has to guess why it is there. If clicking a marker ever needs one more step, somebody has to find both copies and keep them equal.

The fixture is the natural home for these steps. It already owns the panel, and it already has showFocused, which loads a snippet, shows the panel as the active window and gives the editor the focus. Free functions in the anonymous namespace would also work, but they would need the panel passed to every call. Fixture members keep the calls short and follow the pattern that showFocused sets.

The end of showFocused is itself the step that the longer tests repeat: take the current box, focus the editor if there is one, and return the box. I move those three statements into focusShownBox and let showFocused return its result. The tests then call focusShownBox where they fetch the box again. I keep the null result instead of asserting inside, because the callers already assert on the returned pointer and an ASSERT macro cannot be used in a function that returns a value.

This changes one small order of events. In the longer tests the null check now comes after the focus call instead of before it. That is harmless, because focusShownBox calls FocusEditor only when the box exists. With a box, the sequence is the same: the pointer is read first, then the focus is set, and the test goes on with that pointer. Without one, no focus call happens and ASSERT_NE ends the test, as it does now.

For the painted panel I add showPainted, which calls showFocused, grabs the panel and processes events. The comment about the paint placing the markers moves there, so it now explains both uses. I do not put the grab into showFocused itself. The typing, menu and undo tests call that function too, and they would then run with an extra paint that they do not have today. A refactoring of tests should not change the conditions under which they run.

Neither placeholder test uses its box variable for anything except the null check, so the check can wrap the call to showPainted directly. The one difference is that a missing box would now be noticed after the grab instead of before it. The test still fails at that assertion, and nothing else in it depends on the grab having been skipped.

Clicking the marker needs more care, because its checks are fatal ones. If there is no marker, markers.front() must not be reached, so turning the checks into EXPECT would be a step backwards. I therefore make clickOnlyMarker a void function with the same three assertions and hand the marker back through a reference parameter. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. That macro reports the calling line as well, so a failure can still be traced to its test.

The paste test shows that the behaviour is preserved. Its snippet is <a href="!RefL:ffffffff">x</a>. In the first round the present lines find one marker, click it and paste with the button, and the test expects the text to start with <a href="!RefL:ffffffff?p=1">x</a>. In the second round they look the marker up again and paste with Shift+Insert, which should give ?p=1?p=1 after the reference. With the new lines each round calls clickOnlyMarker, which performs the same lookup and click, and passes the same marker to step.paste. Both expected texts stay as they are.

The failing side matches too. If a snippet had two placeholders, markers.size() would be 2, and today the test stops at ASSERT_EQ before any click. With clickOnlyMarker the same comparison fails before marker is assigned, so it stays null, and ASSERT_NO_FATAL_FAILURE returns from the test before anything can use it. In the paste loop the SCOPED_TRACE with step.how is still active at that moment, so the message also says whether the button or the key round failed.

For selecting everything, selectAll keeps both calls, including SetClipboardButtons. It is tempting to drop the second one, since Selezionatutto1Click probably updates the cut and copy buttons by itself. That would alter what the menu and undo tests do before they cut or copy, however, and this change is only about where the steps are written. The box stays a parameter, so HasSelection is read from the same box that the test goes on to use.

The caret step becomes caretToEnd, a one-line wrapper around SetSelectionShown. It is small, but the present call says "select from the end to the end", and a reader has to work out that this only places the caret. With a name, the undo test reads in the author's terms: caret to the end, type "due", undo, select all, cut. The checks between those steps remain in the test bodies, where a reader looks for them.

No new test is needed, because the existing ones exercise every helper. showPainted and clickOnlyMarker serve both placeholder tests, and selectAll and focusShownBox serve the menu and undo tests. What has to hold is that no assertion disappears: the marker count, its visibility, the active control and the null checks on the box are all still made, and every one is still fatal. No new include is required either, since the helpers use only types and calls that these tests already use.

@@ -78,9 +78,39 @@
     panel.show();
     panel.activateWindow();
     QApplication::setActiveWindow(&panel);
+    return focusShownBox();
+  }
+  // The text box the editor shows now, given the focus; null when it shows
+  // none. A test asks again after an undo, which may have replaced the box.
+  TAEHbox* focusShownBox() {
     TAEHbox* box = panel.GetEditor()->CurrentBox();
     if (box) panel.FocusEditor();
     return box;
+  }
+  // As showFocused, then painted: the paint places the placeholders' markers,
+  // where the author clicks them.
+  TAEHbox* showPainted(const QByteArray& text) {
+    TAEHbox* box = showFocused(text);
+    panel.grab();
+    QApplication::processEvents();
+    return box;
+  }
+  // The caret at the end of the text, nothing selected.
+  void caretToEnd(TAEHbox* box) { box->SetSelectionShown(box->TextEndPos(), box->TextEndPos()); }
+  // "Seleziona tutto", the clipboard buttons set for what the box has selected.
+  void selectAll(TAEHbox* box) {
+    panel.Form()->Selezionatutto1Click();
+    panel.Form()->SetClipboardButtons(box->HasSelection);
+  }
+  // Clicks the marker of the only placeholder, which the editor then has
+  // selected. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void clickOnlyMarker(TMyyBelPanel*& marker) {
+    const QList<TMyyBelPanel*> markers = panel.Form()->findChildren<TMyyBelPanel*>();
+    ASSERT_EQ(markers.size(), 1);
+    marker = markers.front();
+    ASSERT_TRUE(marker->isVisible());
+    QTest::mouseClick(marker, Qt::LeftButton, Qt::NoModifier, marker->rect().center());
+    ASSERT_EQ(panel.GetEditor()->ActiveControl.data(), marker);
   }
 
   QTemporaryDir userDir, programDir;
@@ -219,7 +249,7 @@
   TFwrapper* f = panel.Form();
   TAEHbox* box = showFocused("<img src=\"");
   ASSERT_NE(box, nullptr);
-  box->SetSelectionShown(box->TextEndPos(), box->TextEndPos());
+  caretToEnd(box);
   panel.OnGetRif = [&](QObject*, int, std::int32_t& tagg) {
     // A chooser of the host's own, which keeps the keyboard when it closes.
     f->BInsImgR->setFocus();
@@ -248,16 +278,9 @@
 // before the click, the start of a snippet just opened.
 TEST_F(WrapperPanelTest, APlaceholderGoesAfterTheSelectedOne) {
   TFwrapper* f = panel.Form();
-  TAEHbox* box = showFocused("<a href=\"!RefL:ffffffff\">x</a>");
-  ASSERT_NE(box, nullptr);
-  // The paint places the placeholder's marker, where the author clicks it.
-  panel.grab();
-  QApplication::processEvents();
-  const QList<TMyyBelPanel*> markers = f->findChildren<TMyyBelPanel*>();
-  ASSERT_EQ(markers.size(), 1);
-  ASSERT_TRUE(markers.front()->isVisible());
-  QTest::mouseClick(markers.front(), Qt::LeftButton, Qt::NoModifier, markers.front()->rect().center());
-  ASSERT_EQ(panel.GetEditor()->ActiveControl.data(), markers.front());
+  ASSERT_NE(showPainted("<a href=\"!RefL:ffffffff\">x</a>"), nullptr);
+  TMyyBelPanel* marker = nullptr;
+  ASSERT_NO_FATAL_FAILURE(clickOnlyMarker(marker));
   f->BInsImgG->click();
   const QByteArray text = panel.GetHtmlBytes();
   EXPECT_TRUE(text.startsWith("<a href=\"!RefL:ffffffff!RefI:ffffffff\">x</a>")) << text.toStdString();
@@ -267,10 +290,7 @@
 // button and from its key: it did nothing, a marker taking no paste.
 TEST_F(WrapperPanelTest, APasteGoesAfterTheSelectedPlaceholder) {
   TFwrapper* f = panel.Form();
-  TAEHbox* box = showFocused("<a href=\"!RefL:ffffffff\">x</a>");
-  ASSERT_NE(box, nullptr);
-  panel.grab();
-  QApplication::processEvents();
+  ASSERT_NE(showPainted("<a href=\"!RefL:ffffffff\">x</a>"), nullptr);
   QGuiApplication::clipboard()->setText(QStringLiteral("?p=1"));
   const struct {
     const char* how;
@@ -283,12 +303,9 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.how);
-    const QList<TMyyBelPanel*> markers = f->findChildren<TMyyBelPanel*>();
-    ASSERT_EQ(markers.size(), 1);
-    ASSERT_TRUE(markers.front()->isVisible());
-    QTest::mouseClick(markers.front(), Qt::LeftButton, Qt::NoModifier, markers.front()->rect().center());
-    ASSERT_EQ(panel.GetEditor()->ActiveControl.data(), markers.front());
-    step.paste(markers.front());
+    TMyyBelPanel* marker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(clickOnlyMarker(marker));
+    step.paste(marker);
     const QByteArray text = panel.GetHtmlBytes();
     EXPECT_TRUE(text.startsWith(step.expected)) << text.toStdString();
   }
@@ -303,24 +320,21 @@
   ASSERT_TRUE(box->hasFocus());
   QGuiApplication::clipboard()->clear();
 
-  panel.Form()->Selezionatutto1Click();
-  panel.Form()->SetClipboardButtons(box->HasSelection);
+  selectAll(box);
   QTest::keyClick(box, Qt::Key_Insert, Qt::ControlModifier);
   EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("<b>uno</b>")))
       << QGuiApplication::clipboard()->text().toStdString();
 
-  box->SetSelectionShown(box->TextEndPos(), box->TextEndPos());
+  caretToEnd(box);
   QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(panel.GetHtmlBytes().count("<b>uno</b>"), 2) << panel.GetHtmlBytes().toStdString();
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace, Qt::AltModifier);
   EXPECT_EQ(panel.GetHtmlBytes().count("<b>uno</b>"), 1) << panel.GetHtmlBytes().toStdString();
 
-  box = panel.GetEditor()->CurrentBox();
+  box = focusShownBox();
   ASSERT_NE(box, nullptr);
-  panel.FocusEditor();
-  panel.Form()->Selezionatutto1Click();
-  panel.Form()->SetClipboardButtons(box->HasSelection);
+  selectAll(box);
   QTest::keyClick(box, Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_FALSE(panel.GetHtmlBytes().contains("uno")) << panel.GetHtmlBytes().toStdString();
   EXPECT_TRUE(panel.GetEditor()->Modified);
@@ -332,7 +346,7 @@
   TFwrapper* f = panel.Form();
   TAEHbox* box = showFocused("<b>uno</b>");
   ASSERT_NE(box, nullptr);
-  box->SetSelectionShown(box->TextEndPos(), box->TextEndPos());
+  caretToEnd(box);
   EXPECT_FALSE(f->UndoButton->isEnabled());
 
   QTest::keyClicks(box, QStringLiteral("due"));
@@ -341,11 +355,9 @@
   f->UndoButton->click();
   EXPECT_EQ(panel.GetHtmlBytes().trimmed(), "<b>uno</b>");
 
-  box = panel.GetEditor()->CurrentBox();
+  box = focusShownBox();
   ASSERT_NE(box, nullptr);
-  panel.FocusEditor();
-  f->Selezionatutto1Click();
-  f->SetClipboardButtons(box->HasSelection);
+  selectAll(box);
   f->CutButton->click();
   EXPECT_EQ(panel.GetHtmlBytes().trimmed(), "");
   // Nothing is left selected to cut or copy; the cut can be undone.
@@ -354,10 +366,9 @@
   f->UndoButton->click();
   EXPECT_EQ(panel.GetHtmlBytes().trimmed(), "<b>uno</b>");
 
-  box = panel.GetEditor()->CurrentBox();
+  box = focusShownBox();
   ASSERT_NE(box, nullptr);
-  panel.FocusEditor();
-  box->SetSelectionShown(box->TextEndPos(), box->TextEndPos());
+  caretToEnd(box);
   f->UndoButtonClick();
   ASSERT_FALSE(f->UndoButton->isEnabled());
   f->PasteButton->click();
